Temporary names built next to a file add a dot, a marker, the process id and six characters to the file's own name. A target whose name is valid but close to the file system's limit therefore gets a temporary name that is too long to create, so it cannot be saved through one. The filled-in variant also promises a free name but never looks whether that name is taken. Temporary names should fit the folder they are meant for, and a taken one should be passed over within reason. Names that already fit should keep their present form.

The name of a temporary file is built in prefixFor, which takes the target's file name whole and puts a dot in front, then the marker, the process id and a dash behind. Six more characters follow, either as the X's of the mkstemp template or as random letters and digits in pathNextTo. Nothing in that calculation looks at how long the result becomes.

The extra part is not small. In process 412 it is one byte for the dot, five for the marker, three for the id, one for the dash and six for the unique part, so 16 bytes in total. Most file systems allow 255 bytes per name, which means that a target of 240 bytes is legal but its temporary name has 256 bytes. Creating that file fails with ENAMETOOLONG, although the target itself could exist in the same folder. FileManager takes its template from templateNextTo and GXDatabase takes its path from pathNextTo, so both kinds of writer depend on this.

The remedy is to shorten the target's name inside the temporary name. That part only helps a person recognise the file, while the marker, the process id and the unique part carry the meaning that the cleanup needs. Cutting anything from the ending would break the recognition of leftovers, so the whole reduction has to come from the name. Replacing a long name by a hash would also fit, but it would hide which file was being written and gain little.

For the limit I prefer to ask the file system with pathconf and _PC_NAME_MAX instead of relying on a constant alone, because some file systems, encrypted ones for example, allow less than 255 bytes. The call comes from unistd.h, which getpid already needs. It answers -1 when the folder does not exist or when there is no fixed limit, and in both cases 255 is a sensible assumption. A missing folder must not become an error here, because this code only builds a name and the caller finds out about the folder when it creates the file.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could exchange one failure for another. If the first byte that would be dropped is a continuation byte, the cut moves back until it stands at the start of a character. A name made up only of continuation bytes is not UTF-8 at all, and moving back would leave nothing of it, so such a name is cut at the plain byte position.

Two examples show the effect in process 412 with a limit of 255, where 239 bytes remain for the target's name. A name of 240 ASCII letters gives 256 bytes today, and with the new calculation it keeps 239 letters and gives exactly 255. A name of 238 letters followed by a two-byte é also has 240 bytes, but the byte at index 239 is the second half of the é. The cut therefore moves back to 238, the é is dropped whole and the result has 254 bytes.

Short names must not change at all. For notes.json in folder a, the prefix remains .notes.json.tmp-412- placed in a, because a name that fits is returned untouched. A path without a folder part is still placed in ".", and that same "." is what pathconf is asked about. An empty file name also passes through unchanged, since it is never longer than the room available.

Shortening has one consequence that I want to handle together with it. Two long targets in one folder that differ only near their ends now share the same prefix, so only the six characters keep their temporary files apart. With mkstemp this is harmless, because it creates the file exclusively and tries another name when one is taken. The name from pathNextTo has no such protection: it is filled in once and returned without a look at the folder, even though the header calls it a free name.

So pathNextTo should check its result and draw the six characters again when something already has that name. I use symlink_status for the check, so that a dangling link counts as taken too. An error while checking counts as free, because the caller will meet the same obstacle with a better message when it opens the file. The first draw takes the same random numbers as before, so a seeded sequence gives the same name as long as that name is free.

The loop needs an upper bound. Random can be given a source of its own, and a constant source would produce the same taken name forever. After 100 attempts the last name is returned as it is, which is what happens today after the first attempt. With 62 possible characters in six positions, a genuine run of 100 collisions is not a practical concern. The check also reserves nothing, so another writer could still create the file between the check and the caller's own open; closing that gap would mean creating the file here, which changes what pathNextTo is for.

Recognition of leftovers needs no new logic. It finds the marker with rfind, and the marker and everything behind it stay whole. It also requires at least one character of the target's name, so a very small limit must not reduce the name to nothing; that is why one byte is kept even when the ending alone uses up the limit. Only the comment that describes the form should say that the name may be cut short.

A test should pin down that a target name of 255 bytes gives a template whose file name is no longer than 255 bytes and still ends in the six X's, and that mkstemp can create it in a real folder. A second case should place a multi-byte character across the cut and check that no partial character remains. For pathNextTo, a Random source that first repeats the characters of an existing file and then supplies others should lead to the second name.

@@ -22,13 +22,49 @@
 // Documents/<list>/<image> is the deepest the application writes.
 constexpr int deepestLevel = 4;
 
+// The limit on a file name, in bytes, where the file system does not tell its own.
+constexpr std::size_t usualNameLimit = 255;
+// How many names pathNextTo draws before it settles for one that is taken.
+constexpr int mostAttempts = 100;
+
+// The longest file name `folder` can hold, in bytes. pathconf answers -1 for a folder that does not
+// exist and for a file system without a fixed limit.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && isContinuation(name[end])) {
+        --end;
+    }
+    // Without any character start the name is not UTF-8, and is cut at the byte.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // With "a/notes.json" in process 412, the file part is ".notes.json.tmp-412-", placed in "a". A
-// path with no folder part is placed in ".".
+// path with no folder part is placed in ".". The target's name is cut short where the whole name,
+// with the unique part still to come, would be longer than the folder can hold.
 std::string prefixFor(const std::string& path) {
     fs::path file(path);
     std::string folder = file.parent_path().string();
-    return FileManager::join(folder.empty() ? "." : folder,
-                             "." + file.filename().string() + marker + std::to_string(::getpid()) + "-");
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string ending = marker + std::to_string(::getpid()) + "-";
+    std::size_t around = 1 + ending.size() + uniqueLength;  // the leading dot and all after the name
+    std::size_t limit = nameLimit(folder);
+    // At least one byte of the name stays, as isLeftByEndedWriter requires.
+    std::string name = shortened(file.filename().string(), limit > around ? limit - around : 1);
+    return FileManager::join(folder, "." + name + ending);
 }
 
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +72,13 @@
 // Signal 0 only checks the process. ESRCH means there is no such process, so a live process, EPERM
 // for another user's process and the caller's own id all count as not ended.
 bool hasEnded(pid_t writer) { return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH; }
+
+// A link counts as taken even when it leads nowhere. A path that cannot be examined counts as free:
+// the caller learns the reason when it creates the file.
+bool isTaken(const std::string& path) {
+    std::error_code unreadable;
+    return fs::exists(fs::symlink_status(path, unreadable));
+}
 
 }  // namespace
 
@@ -45,16 +88,23 @@
 
 std::string TemporaryFiles::pathNextTo(const std::string& path) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = prefixFor(path);
-    for (std::size_t i = 0; i < uniqueLength; ++i) {
-        // sizeof counts the terminating zero, so subtracting one leaves the 62 letters and digits.
-        name += letters[Random::uniform(sizeof letters - 1)];
-    }
+    const std::string prefix = prefixFor(path);
+    std::string name;
+    int attempts = 0;
+    // The attempts are limited because a source given to Random may repeat itself forever.
+    do {
+        name = prefix;
+        for (std::size_t i = 0; i < uniqueLength; ++i) {
+            // sizeof counts the terminating zero, so subtracting one leaves the 62 letters and digits.
+            name += letters[Random::uniform(sizeof letters - 1)];
+        }
+    } while (++attempts < mostAttempts && isTaken(name));
     return name;
 }
 
 bool TemporaryFiles::isLeftByEndedWriter(const std::string& fileName) {
-    // "." name ".tmp-" pid "-" six letters or digits
+    // "." name ".tmp-" pid "-" six letters or digits; a long name may have been cut short, the rest
+    // is always whole.
     std::size_t at = fileName.rfind(marker);
     // at < 2 requires a leading dot and at least one character of the target's name before the
     // marker.
